The colour popover tells its owner two things about every choice: the colour, and whether the choice is final. The tests for the colour controls have nowhere to collect those pairs, so the popover is checked through the button around it rather than on its own. Please test the popover directly: quick colours and recent colours are final choices, a hexadecimal entry in the custom picker is a live change, "Apply" is final, and the eyedropper button reports no colour. Also check that a custom colour kept by the button is really used when the popover opens again.

AnnotationColorPopover applies nothing itself. It hands each choice to onColorSelected together with a dismiss flag, and whoever owns it decides what to do. That pair is the popover's real contract, so I want tests that read the pair itself instead of its consequences two objects further out.

The groundwork is half there. A Report struct with a color and a dismiss member stands just above the fixture, but the fixture's collections are bound, presented, changed and applied. They are an optional colour, a list of flags and two lists of colours, and they match the four bindings of the custom picker that openPicker builds. None of them holds a Report, so a popover's answer has no place to go.

The consequence shows in how the neighbouring tests end. After a recent colour is clicked, the checks are that vm.toolSettings().color is the green and that button->isPopoverShown() is false. Both are true statements about the button and the view model. If one of them failed, the test would not say whether the popover sent the wrong flag or the button misread a correct one.

I therefore give the fixture an openPopover helper beside openPicker, in the same shape: it builds the widget, shows it, processes events and returns a unique_ptr. Its three callbacks append to reports, count eyedropper activations and append to customColors. It passes vm.quickColors() as the quick colours, so that the tests use the real palette and not a second copy of it. The custom colour is a parameter, and the picker view model is an optional one.

I considered extending the button tests with more checks on toolSettings and isPopoverShown instead. That would add cases without adding any view of the flag, because the button turns dismiss into closing before a test can see it. Constructing the popover with its own callbacks is what its constructor already allows, and Report evidently fits that use. It only needs a defaulted operator== so that whole lists can be compared, which pins number, order and flag in one expectation.

The first test clicks every quick colour button in turn. With the popover standing alone, nothing closes it after a final choice, so one instance can serve all the clicks. The expected list is quick[i] with dismiss true for each index. I also check that customColors stays empty, that the popover's custom colour is still red, and that the view model's colour is still red. The last one says directly that the popover applies nothing.

The second test covers the two kinds of report the custom picker can cause. I open the popover on the translucent colour {0.1, 0.2, 0.3, 0.4} and click the custom swatch. The picker should stand on exactly that colour, and neither reports nor customColors should have an entry yet. A translucent starting colour is more telling than red, since a picker that rebuilt it from hue and saturation would lose the 0.4 alpha.

Then I type "12345G" and press Return. The G is not a hexadecimal digit, so reports must stay empty. Next comes "#00ff7f", which is {0, 1, 127 / 255.0, 1}. After Return the list must be that colour with false, the popover's customColor must be the typed colour and the picker must still be open. "Apply" then adds the same colour with true and closes the picker. As things stand, the fixture would have had no list in which the false and the true could be told apart.

For the custom colour's write side I compare only the last entry of customColors. The contract is that the owner ends up with the edited colour. Whether a single change writes it once or more often is not something I want this test to fix. For reports the count does matter, because the button passes each report on to the view model's updateColor.

The recent strip gets the same treatment. A history with one green PickedColor gives one swatch, and clicking it must produce a single report of {0, 1, 0, 1} with true. It must also leave customColors empty, because choosing a recent colour is not an edit of the custom one. The popover is declared after the ColorPickerViewModel, so it is destroyed first and its strip never outlives the history it follows.

The eyedropper button has two documented behaviours. With a callback, one click must raise eyedropperActivations to 1 while reports stays empty. Without a callback, the click does nothing, so I build a second popover from empty Callbacks and check that it is still visible afterwards. That case matters because calling an empty std::function throws, and a missing guard would surface here rather than in an editor.

There is also an unfinished claim in the drag test. It ends by checking that button.customColor() equals pureHue, with the remark that it is kept for the next opening, yet no next opening follows. I continue the same test: the button is clicked again, the new popover must hold pureHue, and the picker opened from it must select pureHue. Reopening must not report anything, so reported stays at 4 entries. "Apply" without an edit then brings it to 5, with pureHue last, and closes the popover.

Ending that continuation with "Apply" has a practical side. It leaves no nested popup open when the stack-allocated button goes away, and the deferred deletes are flushed afterwards just as they are after the first round. I reuse the popover and picker variables, since the pointers from the first opening are stale by then and should not stay within reach. An ASSERT_NE guards the new popover pointer before it is used.

Nothing here should require a change in the program. The expectations follow from what the popover, the picker and the button promise in their declarations, and from results that the existing button tests already rely on. The one thing to confirm when the suite runs is that a popover shown as a top-level widget lets its nested picker open in the same way as one inside the button's popup. I expect that it does, because the picker is anchored to the swatch and not to the outer popup.

@@ -22,13 +22,32 @@
 
 using test::click;
 
+// One choice as the popover reports it: the colour, and whether the choice is final.
 struct Report {
     CodableColor color;
     bool dismiss;
+
+    bool operator==(const Report&) const = default;
 };
 
 class ColorControlsTest : public test::ToolbarTest {
 protected:
+    // A popover on its own, without the button, over the real quick colours and opened on
+    // `custom`; whatever it hands to its owner is collected.
+    std::unique_ptr<AnnotationColorPopover> openPopover(CodableColor custom,
+                                                        ColorPickerViewModel* picker = nullptr) {
+        auto popover = std::make_unique<AnnotationColorPopover>(
+            vm.quickColors(), custom, picker,
+            AnnotationColorPopover::Callbacks{
+                .onColorSelected = [this](const CodableColor& c,
+                                          bool dismiss) { reports.push_back({c, dismiss}); },
+                .onActivateEyedropper = [this] { ++eyedropperActivations; },
+                .setCustomColor = [this](const CodableColor& c) { customColors.push_back(c); }});
+        popover->show();
+        QApplication::processEvents();
+        return popover;
+    }
+
     // A picker opened on `color` whose reports are collected.
     std::unique_ptr<AnnotationCustomColorPicker> openPicker(CodableColor color) {
         auto picker = std::make_unique<AnnotationCustomColorPicker>(
@@ -46,6 +65,11 @@
     std::vector<bool> presented;
     std::vector<CodableColor> changed;
     std::vector<CodableColor> applied;
+
+    // What a popover from openPopover handed over.
+    std::vector<Report> reports;
+    std::vector<CodableColor> customColors;
+    int eyedropperActivations = 0;
 };
 
 TEST_F(ColorControlsTest, AQuickColourAppliesClosesAndTheSwatchFollows) {
@@ -67,6 +91,49 @@
     EXPECT_FALSE(button.isPopoverShown());
     EXPECT_EQ(button.grab().toImage().pixel(button.rect().center() + QPoint(-6, -6)),
               namedColors::gray.color().rgb());
+}
+
+TEST_F(ColorControlsTest, ThePopoverReportsEachQuickColourAsFinalAndAppliesNothing) {
+    auto popover = openPopover(namedColors::red);
+    const std::vector<CodableColor>& quick = vm.quickColors();
+    ASSERT_EQ(popover->quickColorButtons().size(), quick.size());
+    std::vector<Report> expected;
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        click(popover->quickColorButtons()[i]);
+        expected.push_back({quick[i], true});
+    }
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(customColors.empty()) << "a quick colour is not a custom one";
+    EXPECT_EQ(popover->customColor(), namedColors::red);
+    EXPECT_EQ(vm.toolSettings().color, namedColors::red) << "applying is the owner's job";
+}
+
+TEST_F(ColorControlsTest, ThePopoverReportsAHexEntryAsLiveAndApplyAsFinal) {
+    const CodableColor custom{0.1, 0.2, 0.3, 0.4};
+    const CodableColor typed{0, 1, 127 / 255.0, 1};
+    auto popover = openPopover(custom);
+    click(popover->customColorButton());
+    ASSERT_TRUE(popover->isCustomPickerShown());
+    AnnotationCustomColorPicker* picker = popover->customPicker();
+    EXPECT_EQ(picker->selectedColor(), custom) << "translucency included";
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(customColors.empty());
+
+    picker->hexField()->setText("12345G");
+    QTest::keyClick(picker->hexField(), Qt::Key_Return);
+    EXPECT_TRUE(reports.empty()) << "an entry that is no colour is not a choice";
+
+    picker->hexField()->setText("#00ff7f");
+    QTest::keyClick(picker->hexField(), Qt::Key_Return);
+    EXPECT_EQ(reports, (std::vector<Report>{{typed, false}}));
+    EXPECT_EQ(popover->customColor(), typed);
+    ASSERT_FALSE(customColors.empty());
+    EXPECT_EQ(customColors.back(), typed);
+    EXPECT_TRUE(popover->isCustomPickerShown());
+
+    click(picker->applyButton());
+    EXPECT_EQ(reports, (std::vector<Report>{{typed, false}, {typed, true}}));
+    EXPECT_FALSE(popover->isCustomPickerShown());
 }
 
 TEST_F(ColorControlsTest, CustomDragsReportLiveAndApplyReportsOnceAndClosesBoth) {
@@ -105,6 +172,22 @@
     EXPECT_EQ(reported.back(), pureHue);
     EXPECT_EQ(button.customColor(), pureHue) << "kept for the next opening";
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The next opening starts from it, and "Apply" without an edit reports it once more.
+    click(&button);
+    popover = button.popover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->customColor(), pureHue);
+    click(popover->customColorButton());
+    ASSERT_TRUE(popover->isCustomPickerShown());
+    picker = popover->customPicker();
+    EXPECT_EQ(picker->selectedColor(), pureHue);
+    EXPECT_EQ(reported.size(), 4u) << "reopening reports nothing";
+    click(picker->applyButton());
+    EXPECT_EQ(reported.size(), 5u);
+    EXPECT_EQ(reported.back(), pureHue);
+    EXPECT_FALSE(button.isPopoverShown());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ColorControlsTest, HexEntryAcceptsExactlySixDigits) {
@@ -237,6 +320,19 @@
     EXPECT_FALSE(button->isPopoverShown());
 }
 
+TEST_F(ColorControlsTest, ThePopoverReportsARecentColourAsFinal) {
+    ColorPickerViewModel picker;
+    picker.setColorHistory({PickedColor(0, 1, 0, 1)});
+    auto popover = openPopover(namedColors::red, &picker);
+    auto* strip = popover->findChild<CompactColorHistoryView*>();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->swatches().size(), 1u);
+    click(strip->swatches()[0]);
+    EXPECT_EQ(reports, (std::vector<Report>{{CodableColor{0, 1, 0, 1}, true}}));
+    EXPECT_TRUE(customColors.empty()) << "a recent colour is not a custom one";
+    EXPECT_EQ(popover->customColor(), namedColors::red);
+}
+
 TEST_F(ColorControlsTest, APickAfterTheEditorRemovedThePanelStillApplies) {
     ColorPickerViewModel picker;
     QPointer<AnnotationColorPicker> button = new AnnotationColorPicker(vm, &picker);
@@ -256,6 +352,21 @@
     EXPECT_FALSE(picker.isColorPickingMode());
 }
 
+TEST_F(ColorControlsTest, ThePopoversEyedropperButtonReportsNoColour) {
+    auto popover = openPopover(namedColors::red);
+    click(popover->eyedropperButton());
+    EXPECT_EQ(eyedropperActivations, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(customColors.empty());
+
+    // Without a callback the button does nothing.
+    AnnotationColorPopover silent(vm.quickColors(), namedColors::red, nullptr, {});
+    silent.show();
+    click(silent.eyedropperButton());
+    EXPECT_TRUE(silent.isVisible());
+    EXPECT_EQ(eyedropperActivations, 1);
+}
+
 TEST_F(ColorControlsTest, TheEyedropperWithoutAPickerOnlyCloses) {
     AnnotationColorPicker button(vm, nullptr);
     button.show();
